Reading a protected blob should not write to the user's data folder. Today, when the key file does not exist, unprotectData asks for the key in the same way as protectData, so a fresh random key is made just to try a blob that this key can never open. The call fails anyway, and it leaves behind a new key where the old one belonged, which gets in the way of putting the old key back. When the key file is missing, unprotectData should return false, create nothing and log nothing. Key files that exist but are refused should still be reported as now, and protectData should still make the key on first use.

Both protectData and unprotectData obtain the key with the same call, loadProtectionKey(dataProtectionKeyPath(), key). That function is documented to return false only when the key can be neither read nor made, and the key file is made on first use. For protectData this is right, because a new blob needs some key and the first call has to produce one. For unprotectData it is wrong. A blob that passes the size and version check was made under a key that already existed, so if the key file is absent now, a newly generated random key cannot authenticate the blob. The header also says that unprotectData fails when the key cannot be read, while it says "made or read" for protectData.

Take XDG_DATA_HOME set to /tmp/d, with a valid blob and no ZANT folder under /tmp/d. Under the present lines, unprotectData passes /tmp/d/ZANT/keys/protect.key to loadProtectionKey, which makes the folder and a random key there and returns true. Decryption then fails on the tag and the caller gets false. Under the new lines the same call finds that the path does not exist and returns false straight away, and /tmp/d stays empty. The result is the same, but the side effect is gone.

The side effect matters most when the absence is temporary, for example when a data folder is being restored from a backup. One attempt to read a saved secret puts an unrelated key at the path, and a restore that skips existing files then leaves that key in place. The old blobs stay unreadable although the right key was available. The client reads its saved login through unprotectData, so such an attempt needs no unusual action by the user.

The cleanest interface would probably be a flag on loadProtectionKey that forbids creation, but that changes a declaration in another header for the sake of one caller. I prefer to decide it here, with a small loadExistingKey helper that checks for the file first and then hands over to loadProtectionKey. All the rules about modes, owner and size stay in one place, and this file only answers whether there is a key to load.

The check has to be narrow, because loadProtectionKey logs one line saying why a key is unusable, and I do not want to swallow that. So only ENOENT counts as missing. If a folder denies access, lstat fails with EACCES, keyFileIsMissing returns false, and loadProtectionKey runs as it does today. I use lstat instead of stat for the same reason: with stat, a dangling symbolic link at the key path would look like a missing file, whereas loadProtectionKey refuses symbolic links and says so.

The empty path needs its own branch. dataProtectionKeyPath returns an empty string when userDataHome does, and lstat on an empty string also fails with ENOENT. Without the path.empty() test, an unknown data folder would be treated as a missing key and the log line would disappear. With the test, the empty path goes on to loadProtectionKey as before. A genuinely missing key does become silent, including where the folder is read-only and loadProtectionKey would probably have logged that it could not make the key. That seems right to me, since a read should not complain about failing to write.

There is a gap between the lstat call and the load. If the key file is deleted in that moment, loadProtectionKey still makes a new one, which is today's behaviour in a very small window, and closing it would need the interface change I am avoiding. The opposite race is harmless: a blob made by protectData exists only after its key has been loaded, so a reader holding a valid blob does not arrive before the first key file has been linked into place.

protectData keeps its call to loadProtectionKey unchanged. I only add a comment there, because the two functions now load the key differently and a later reader might be tempted to make them alike again. The comment at the top of the file gets two sentences on the same point. The new code needs errno and lstat, hence cerrno and sys/stat.h. The system header is acceptable here, since the key file is already defined in terms of POSIX modes and links.

A test should protect a text, delete the key file, call unprotectData, and check that it returns false, that the output string is untouched and that the key path still does not exist. Putting the saved key file back with its 0600 mode should then make the same blob readable again. A second case should delete the whole ZANT folder and check that it is not recreated. It is also worth confirming that protectData after a failed read still makes a key and that its blob opens.

@@ -3,11 +3,16 @@
  * the key file on each call. A blob holds a version byte, a random nonce, and the ciphertext with
  * its tag. The caller's entropy is authenticated but not stored, so unprotectData succeeds only
  * with the same entropy.
+ *
+ * protectData makes the key file when there is none yet. unprotectData does not: a blob made under
+ * a key that is gone cannot be opened with a new one, so reading leaves the data folder as it is.
  */
 #include "os/secrets/DataProtection.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "os/files/UserDataHome.h"
@@ -37,6 +42,28 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// True when the key file, or a folder on the way to it, does not exist. The answer is false for
+// anything else that is wrong with the path, so that loadProtectionKey meets it and logs why:
+//  - an empty path, which means that no data folder is known (lstat would say ENOENT here too);
+//  - a symbolic link in place of the key file, even a dangling one, as lstat does not follow it;
+//  - a path that cannot be examined, for example because a folder denies access.
+bool keyFileIsMissing(const std::string& path) {
+    if (path.empty())
+        return false;
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Loads the key without making one: false, with nothing created or logged, when the key file is
+// missing. Otherwise this is loadProtectionKey, with its checks and its log line. Should the file
+// vanish between the two calls, a new key is made after all; the blob then fails to open, which
+// is the right result for a lost key.
+bool loadExistingKey(const std::string& path, ProtectionKey& key) {
+    if (keyFileIsMissing(path))
+        return false;
+    return loadProtectionKey(path, key);
+}
+
 } // namespace
 
 std::string dataProtectionKeyPath() {
@@ -45,6 +72,8 @@
 }
 
 bool protectData(const std::string& plain, const std::string& entropy, std::string& blob) {
+    // A new blob needs a key, so this call makes the key file on first use. unprotectData must not
+    // do the same; see loadExistingKey.
     ProtectionKey key;
     if (!loadProtectionKey(dataProtectionKeyPath(), key))
         return false;
@@ -68,7 +97,9 @@
     if (blob.size() < kHeaderSize + kTagSize || static_cast<unsigned char>(blob[0]) != kBlobVersion)
         return false;
     ProtectionKey key;
-    if (!loadProtectionKey(dataProtectionKeyPath(), key))
+    // The blob was made under a key that existed then. If the file is missing now, a fresh key could
+    // not open the blob and would only take the place of the old one.
+    if (!loadExistingKey(dataProtectionKeyPath(), key))
         return false;
     const std::size_t cipherLength = blob.size() - kHeaderSize;
     // The extra byte keeps the buffer non-empty when the protected text was empty.
